On a new sale bill, the customer display keeps showing the last amount after the receivable drops back to zero, for example when the only item is removed. The customer then reads a sum that is no longer owed. The display should follow the receivable down to zero, while a freshly started bill still begins blank.

The handler on m_receivable's textChanged reads decAccountReceivable from the bill and passes it to TSaleBillBuyer::ShowReceivable. Before that, it returns early when the amount is zero and the edit state is ISaleBillWindow::New. That early return is there so that a new bill starts blank, but it cannot tell a bill that has just been opened from one whose amount was already displayed and has since fallen to zero. In the second case nothing is sent, so the display keeps the old figure.

What is missing is whether an amount has already been shown for the new bill. I keep that in a shared bool named amountShown and skip the zero only while it is false. Removing the zero check altogether would be simpler, but then every new bill that follows a bill with an amount would put a zero on the display instead of leaving it blank. The flag is reset on TSaleBillController::ClearCustomerDisplay, which the controller emits for a new bill or a settled one, exactly when the display starts blank. Since this code now names TSaleBillController directly, I include its header explicitly.

Take a new bill whose receivable goes to 98 and then to 0. At present 98 is shown, the zero hits the early return and the display stays at 98. With the flag, 98 sets amountShown, so the zero is passed to ShowReceivable and the flag goes back to false. For a new bill opened after a stored bill of 98, the receivable goes to 0 while amountShown is false, so nothing is sent, as today.

I set the flag only in the New state, so amounts of stored bills never count towards the next new bill. If one new bill directly follows another and the field changes before ClearCustomerDisplay arrives, a zero may be sent just before the display is blanked; the order of those signals still has to be checked. A test should pin down the sequence 98 then 0 on a new bill, a fresh bill that sends nothing at zero, and a second new bill that starts blank after the first one showed an amount.

@@ -8,6 +8,7 @@
 #include "devices/ui/fm_EnrollSearch.h"
 #include "sales/DM_Sale.h"
 #include "sales/SaleBillBuyer.h"
+#include "sales/SaleBillController.h"
 #include "sales/ui/frmSaleBill.h"
 #include "sales/ui/frm_SvrItemInput.h"
 
@@ -75,13 +76,19 @@
             return Tfm_EnrollSearch::SearchFingerprint(kMemberFinger);
         };
 
-    // The customer display follows the receivable; a new bill starts blank.
-    connect(m_receivable, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The customer display follows the receivable; a new bill starts blank
+    // and shows a zero only after an amount of its own was shown.
+    auto amountShown = std::make_shared<bool>(false);
+    connect(m_bill, &TSaleBillController::ClearCustomerDisplay, this,
+            [amountShown] { *amountShown = false; });
+    connect(m_receivable, &QLineEdit::textChanged, this, [this, amountShown](const QString& text) {
         if (text.isEmpty() || !m_bill->HasBill())
             return;
         const Money receivable = m_bill->MoneyValue(QStringLiteral("decAccountReceivable"));
-        if (receivable.isZero() && m_bill->GetEditState() == ISaleBillWindow::New)
+        const bool isNew = m_bill->GetEditState() == ISaleBillWindow::New;
+        if (receivable.isZero() && isNew && !*amountShown)
             return;
+        *amountShown = isNew && !receivable.isZero();
         TSaleBillBuyer::ShowReceivable(receivable);
     });
 }
